A part object should be able to show one record after another. Today the picture and position follow the new record, but the side badge does not. Marking an arm_left part, then reusing the object for arm_right and marking it again, leaves two badges on the same picture. Reusing it for a part without a side leaves the old word in place.

After Init, a badge left from an earlier markSide should no longer show. Calling markSide for a left or right part should then show one badge with the current side's word. First-time use should look as it does now.

Init already works for a part object that is used more than once. It overwrites itemData and listPosition, and the code after that goes on to place the given object. The badge is the piece that does not keep up. markSide loads "robot/SideBadge" and instantiates it under the picture whenever the name ends in "_left" or "_right", without checking whether the picture already has a badge. Init, for its part, does nothing about a badge that an earlier markSide made.

Take one object that goes through Init and markSide with the libname "arm_left", and then again with "arm_right". Under the present lines the first round creates a badge with the key "sideLeft", and the second round creates another with the key "sideRight" under the same parent. Both come from the same template, so they most likely sit on top of each other and neither word is readable. If the second record has a name such as "body", markSide returns early because key is null, and the "sideLeft" badge stays on a part that has no side.

The callers I know of run Init and then markSide on a board outline and on a part shown alone, while the solid board part gets Init without a badge. They probably do this once per object, so the stacking likely does not occur in play today. Still, the badge exists to tell two mirror-image outlines apart, so a wrong or doubled word defeats its purpose as soon as an object is reused.

I want Init to hide any badge that belongs to the previous record, and markSide to bring it back with the right word. Hiding has to happen in Init and not only in markSide, because a part may be initialised and then deliberately left unmarked. If only markSide cleaned up, such a part would keep the old word. I put the hiding next to the assignments of itemData and listPosition, before the null check on _robotPart, because the badge describes the record that has just been replaced, whether or not the rest of Init succeeds.

The obvious alternative is a member that points to the badge, but that changes the class declaration, and the object tree already holds the information. A badge is a direct child of the picture, or of the part itself when there is no picture, and the uiLocalizedText inside it carries one of two keys. I can therefore recognise it by "sideLeft" or "sideRight". I prefer this to matching on the object's name, because the name an instance receives is decided by the template code, whereas the key is set right here. The search has to include inactive objects, since the badge it looks for is usually the one that Init has just hidden.

I hide the badge with setActive(false) and do not destroy it. Destruction may be deferred, in which case a markSide directly after Init could find a badge that is about to disappear. Reuse also avoids loading the template and building a new copy each time. In markSide the key is set before setActive(true), so when uiLocalizedText writes its text on being shown, it already has the new key. The explicit refresh stays, because a freshly instantiated badge is already active by the time its key is assigned.

With the new lines, "arm_left" followed by "arm_right" gives one badge: the first markSide creates it with "sideLeft", the second Init hides it, and the second markSide finds it, sets "sideRight" and shows it. With "body" as the second record, Init hides the badge and markSide returns early, so no word is visible. On first use findBadge returns null, the template is instantiated under the same parent as before, and activating a badge that is already active should have no effect.

One difference matters to callers: calling Init again with the same record also hides the badge until markSide is called again. That matches the order the class already requires, with Init first and markSide after it. One limit remains: a badge template without a uiLocalizedText cannot be recognised, so it would still be instantiated again. Such a badge has no word to show in the first place, so I accept that.

A test should run Init and markSide with "arm_left" and then with "arm_right" on one object, and expect a single uiLocalizedText under the picture with the key "sideRight" on an active object. A second case should go from "arm_left" to a name without a side and expect the badge to be inactive. A third should go back to a sided name and expect the same badge object to be shown again, which pins down that hidden badges are found.

@@ -2,7 +2,8 @@
  * Turns one part record into something visible: Init places the root, picks the solid or outline
  * sprite and offsets the picture, and markSide adds a side badge. Init has to run first, because
  * markSide reads the libname that Init stores. File positions point downward in y, so both the
- * root and the picture offset have y negated here.
+ * root and the picture offset have y negated here. A part object can be shown again with another
+ * record: Init hides the badge of the previous one, and markSide shows it again with the new side.
  */
 #include "game/robotgame/src/assemble/AssembleRobotPart.hpp"
 
@@ -12,6 +13,39 @@
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/Template.hpp"
 #include "game/robotgame/src/robotGameUI/uiLocalizedText.hpp"
+
+namespace {
+
+// The keys of the two badge words. findBadge also recognises a badge by them.
+constexpr const char* kSideLeftKey = "sideLeft";
+constexpr const char* kSideRightKey = "sideRight";
+
+// The key of the side's word for a part name, null for a part without a side.
+const char* sideKey(const std::string& libname) {
+  auto endsWith = [](const std::string& s, const std::string& tail) {
+    // The length test comes first because the unsigned subtraction would wrap for a name shorter
+    // than the tail.
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  return endsWith(libname, "_left") ? kSideLeftKey : endsWith(libname, "_right") ? kSideRightKey : nullptr;
+}
+
+// What a badge hangs under: the picture, or the part itself when it has no picture.
+engine::Transform& badgeHost(AssembleRobotPart& part) {
+  engine::Image* picture = part.imageAssembleRobotPart.get();
+  return picture ? picture->transform() : part.transform();
+}
+
+// The badge an earlier markSide made under `host`, shown or hidden; null when there is none.
+engine::GameObject* findBadge(engine::Transform& host) {
+  for (const auto& child : host.gameObject().children()) {
+    const auto* text = child->getComponentInChildren<uiLocalizedText>(true);
+    if (text && (text->key == kSideLeftKey || text->key == kSideRightKey)) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(AssembleRobotPart, engine::Behaviour)
 
@@ -29,6 +63,8 @@
   // image is missing.
   itemData = _itemData;
   listPosition = _listPosition;
+  // A badge still here names the side of the previous record.
+  if (engine::GameObject* badge = findBadge(badgeHost(*this))) badge->setActive(false);
   if (!_robotPart) {
     engine::Log::error("AssembleRobotPart.Init: no part object for '" + _itemData.libname + "'");
     return;
@@ -55,20 +91,19 @@
 }
 
 void AssembleRobotPart::markSide() {
-  auto endsWith = [](const std::string& s, const std::string& tail) {
-    // The length test comes first because the unsigned subtraction would wrap for a name shorter
-    // than the tail.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  const std::string& name = itemData.libname;
-  const char* key = endsWith(name, "_left") ? "sideLeft" : endsWith(name, "_right") ? "sideRight" : nullptr;
+  const char* key = sideKey(itemData.libname);
   if (!key) return;
-  const engine::Template* badgeTemplate = engine::Template::load("robot/SideBadge");
-  if (!badgeTemplate) return;  // Template::load has said why
-  engine::Image* picture = imageAssembleRobotPart.get();
-  engine::GameObject* badge = badgeTemplate->instantiate(picture ? &picture->transform() : &transform());
+  engine::Transform& host = badgeHost(*this);
+  engine::GameObject* badge = findBadge(host);
+  if (!badge) {
+    const engine::Template* badgeTemplate = engine::Template::load("robot/SideBadge");
+    if (!badgeTemplate) return;  // Template::load has said why
+    badge = badgeTemplate->instantiate(&host);
+  }
   if (auto* text = badge->getComponentInChildren<uiLocalizedText>(true)) {
     text->key = key;
     text->refresh();
   }
+  // Comes after the key, so a badge that Init hid never shows the previous side's word.
+  badge->setActive(true);
 }
